The control binding tests check the on-screen controls in little more than one arrangement. The test HUD places its boxes with repeated anchor lists and a hand-flipped y, and the finger that shares the pedal presses a fixed pixel, so moving a control breaks tests for the wrong reason. Place the controls and the cover by top-left screen coordinates, and let the finger follow the pedal. Also check that keys still hold controls on a bigger screen, partly over an edge, when a second control has the same operation, and with panels on other canvases above or below.

The interface in this fixture is a small HUD made of buttons, and its layout is written out by hand wherever a box is needed. Held passes MakeButton a nested list in which the pair {0, 1} appears three times, for the two anchors and the pivot, followed by a position with its y negated and a size of 120 by 120. The cover panel and the two gear buttons repeat the same list with their own numbers.

That form is awkward to read because two conventions meet in it. Held takes a top-left corner with y going down, as in {900, 500} for the brake, while the cover is written as {880, -480} and the gear buttons as {500, -100} and {600, -100}. To see that the cover lies over the brake, a reader has to flip one of the signs first. In one convention, the cover spans 880 to 1080 across and 480 to 680 down, and the brake spans 900 to 1020 and 500 to 620.

The finger is the more fragile part. The test presses and lifts pointer 0 at {1160, 560}, which is the centre of a 120 by 120 box only if its corner is at 1100, 500. If somebody moves the pedal, the finger lands on something else or on nothing, and the check on the shared press fails although the routing is fine. The number belongs to the layout, so the test should ask the layout for it.

These literals also explain why the tests stay with one arrangement. The checks nearby do hide a control by moving it to 2000 across, but a control that is still reachable in an unusual place is a different case. A key press is meant to go through the same routing as a finger, so it depends on where the control is, whether it counts as visible and what is drawn above it. Those are layout questions, and they deserve their own cases.

I put the placement in one helper, Box, which takes the top-left corner with y down and an optional size, and builds the rectangle with RectLayout::At. That function pins a box at one anchor that is also its pivot, which is exactly what the three repeated {0, 1} pairs say. For the brake, both forms give anchors and pivot {0, 1}, position {900, -500} and size {120, 120}, so nothing moves in the existing tests.

MoveTo uses the same conversion for a control that already exists. The off-screen step currently assigns {2000, -500} to anchoredPosition, and MoveTo with {2000, 500} assigns the same value through Box. I want it because two of the new cases move a control off its place or over an edge, and they should not bring back the negated y. It writes only the position, so it suits controls that keep the top-left anchor.

For the finger I use ui::Topmost, which reports the centre of the button's rectangle and whether a pointer there would reach that button. Centre wraps it and expects the answer to be true, so a covered pedal is named as the cause before any later check goes wrong. I could compute the centre from the corner and half the size, but that would repeat the layout arithmetic in the test and would be wrong as soon as the canvas is scaled.

The bigger-screen case pins the pedal to the bottom-right corner, 60 units in from both edges, and sets the screen to 1920 by 1080. The centre of the box is then 120 units from each edge. If the canvas scales by 1.5, which it probably does, the centre is at 1740, 900; without scaling it would be at 1800, 960. I therefore only check that it lies beyond 1280 and 720, which holds either way and proves that the control really moved.

With the present literal, a finger at {1160, 560} on that screen would be far from the pedal, so the case cannot be written that way. With the centre taken from the layout, the key presses first, the finger joins, the key goes up without a release, and lifting the finger gives the single "Pedal off". This repeats the sharing rule at a place that no literal in the fixture mentions. The screen size is global state, so TearDown has to put 1280 by 720 back even when a check fails halfway.

The edge case uses two overhanging controls. The pedal at {1190, 500} runs to 1310, so 30 of its 120 units are past a right edge at 1280, and its centre is at 1250. The brake at {900, 630} runs down to 750, with its centre at 690 on a screen 720 high. Both are partly on the screen with a reachable centre, so their keys should hold them. I keep the centres on the screen deliberately, because a control whose centre is off it is a separate question that these checks do not settle.

I press both keys in one frame there and check pressed() on each button instead of the list of calls. The order in which two bindings act is not what this case is about, and a check on it would tie the layout case to something unrelated. Both buttons must be held after the first frame and neither after the second.

The next case wires a second button to the same Pedal operation. A binding names an operation, not a button, and ControlBindings.h promises that the first visible control bound that way is the one held. The pedal is built first, so it should win while it is on the screen, and the spare should win once the pedal is at 2000 across. I move the pedal only after the key is up, so that each press has one clear owner and the recorded calls are simply on and off each time.

The last case covers stacking between canvases, whereas the existing cover sits on the same canvas as the brake. A full-size panel on a canvas with order -10 must not take the press, and one with order 10 must take it. When the upper canvas is deactivated with Space still down, the next frame should press the brake, just as the existing cover check expects after its SetActive(false). I use whole-canvas panels so that their order alone decides the result.

What the tests should pin down is the outcome for the player, namely which control is held and what it calls, with positions derived from the layout. The gear buttons keep their 80 by 80 size and their places at 500 and 600 across, 100 down, so picking between them by argument is checked as before. No existing expectation needs loosening, since every converted rectangle has the values it has now.

@@ -67,12 +67,16 @@
         ControlBindings::Clear();
         Input::SetAxisOverride("Horizontal", std::nullopt);
         Engine::Get().Reset();
-    }
-
+        Screen::SetSize(1280, 720);
+    }
+
+    // A box placed by its top-left corner the way the screen counts: x right, y down.
+    static ui::RectLayout Box(Vec2 topLeft, Vec2 size = {120, 120}) {
+        return ui::RectLayout::At({0, 1}, {topLeft.x, -topLeft.y}, size);
+    }
     // A control held down like the game's: on while pressed, off when let go.
     Button* Held(const std::string& name, Vec2 topLeft, const std::string& op) {
-        GameObject* go = ui::MakeButton(canvas, name, {{0, 1}, {0, 1}, {0, 1}, {topLeft.x, -topLeft.y}, {120, 120}},
-                                        nullptr, "");
+        GameObject* go = ui::MakeButton(canvas, name, Box(topLeft), nullptr, "");
         Button* b = go->GetComponent<Button>();
         b->onPress.push_back({probe, op, true});
         b->onRelease.push_back({probe, op, false});
@@ -86,6 +90,16 @@
         Strings c = probe->calls;
         probe->calls.clear();
         return c;
+    }
+    // Puts a control made with Box somewhere else.
+    static void MoveTo(Button& b, Vec2 topLeft) {
+        b.GetComponent<RectTransform>()->anchoredPosition = Box(topLeft).position;
+    }
+    // Where a finger lands on a control, wherever the layout has put it; nothing may cover it.
+    static Vec2 Centre(Button& b) {
+        Vec2 where{0.0f, 0.0f};
+        EXPECT_TRUE(ui::Topmost(b, where));
+        return where;
     }
     // A riding table like the game's: several keys and a stick on each control.
     void Defaults() {
@@ -117,7 +131,7 @@
 
     // Something drawn over the brake takes the press, as it would from a finger; once it goes,
     // the key still held gets through.
-    GameObject* cover = ui::MakePanel(canvas, "Cover", {{0, 1}, {0, 1}, {0, 1}, {880, -480}, {200, 200}});
+    GameObject* cover = ui::MakePanel(canvas, "Cover", Box({880, 480}, {200, 200}));
     Frame({{"Space", true}});
     EXPECT_TRUE(Calls().empty());
     cover->SetActive(false);
@@ -127,11 +141,12 @@
     EXPECT_EQ(Calls(), (Strings{"Brake off"}));
 
     // A finger on the pedal and the key together: one press, released when both have let go.
-    ui::PointerDown(0, {1160, 560});
+    const Vec2 finger = Centre(*pedal);
+    ui::PointerDown(0, finger);
     Frame({{"W", true}});
     Frame({{"W", false}});
     EXPECT_EQ(Calls(), (Strings{"Pedal on"}));
-    ui::PointerUp(0, {1160, 560});
+    ui::PointerUp(0, finger);
     EXPECT_EQ(Calls(), (Strings{"Pedal off"}));
 }
 
@@ -173,7 +188,7 @@
     EXPECT_EQ(Calls(), (Strings{"Pedal off", "Pedal on"}));
     EXPECT_TRUE(pedal->pressed());
     // Moved off the screen: hidden too.
-    pedal->GetComponent<RectTransform>()->anchoredPosition = {2000, -500};
+    MoveTo(*pedal, {2000, 500});
     Frame();
     EXPECT_EQ(Calls(), (Strings{"Pedal off"}));
     Frame({{"Up", false}});
@@ -234,10 +249,75 @@
     SDL_Quit();
 }
 
+TEST_F(ControlBindingsTest, KeysFollowAControlOnABiggerScreen) {
+    Defaults();
+    // Pinned to the bottom-right corner, so it moves with the screen's size.
+    ui::Apply(*pedal->GetComponent<RectTransform>(), ui::RectLayout::At({1, 0}, {-60, 60}, {120, 120}));
+    Screen::SetSize(1920, 1080);
+    Frame();
+    const Vec2 finger = Centre(*pedal);
+    EXPECT_GT(finger.x, 1280.0f);
+    EXPECT_GT(finger.y, 720.0f);
+    Frame({{"Up", true}});
+    EXPECT_EQ(Calls(), (Strings{"Pedal on"}));
+    // A finger put down where the control is now shares the press with the key.
+    ui::PointerDown(0, finger);
+    Frame({{"Up", false}});
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_TRUE(pedal->pressed());
+    ui::PointerUp(0, finger);
+    EXPECT_EQ(Calls(), (Strings{"Pedal off"}));
+}
+
+TEST_F(ControlBindingsTest, AControlPartlyOverTheEdgeIsStillHeld) {
+    Defaults();
+    MoveTo(*pedal, {1190, 500});  // 30 past the right edge
+    MoveTo(*brake, {900, 630});   // 30 past the bottom edge
+    Frame({{"Up", true}, {"Space", true}});
+    EXPECT_TRUE(pedal->pressed());
+    EXPECT_TRUE(brake->pressed());
+    Frame({{"Up", false}, {"Space", false}});
+    EXPECT_FALSE(pedal->pressed());
+    EXPECT_FALSE(brake->pressed());
+}
+
+TEST_F(ControlBindingsTest, TheFirstVisibleOfTwoControlsAlikeIsHeld) {
+    Defaults();
+    Button* spare = Held("Spare", {700, 500}, "Pedal");
+    Frame({{"Up", true}});
+    EXPECT_TRUE(pedal->pressed());
+    EXPECT_FALSE(spare->pressed());
+    Frame({{"Up", false}});
+    EXPECT_EQ(Calls(), (Strings{"Pedal on", "Pedal off"}));
+    // With the first one off the screen the same key holds the other.
+    MoveTo(*pedal, {2000, 500});
+    Frame({{"Up", true}});
+    EXPECT_FALSE(pedal->pressed());
+    EXPECT_TRUE(spare->pressed());
+    Frame({{"Up", false}});
+    EXPECT_EQ(Calls(), (Strings{"Pedal on", "Pedal off"}));
+}
+
+TEST_F(ControlBindingsTest, OnlyACanvasDrawnAboveTakesThePress) {
+    Defaults();
+    GameObject* backdrop = ui::MakeCanvas("Backdrop", -10);
+    ui::MakePanel(&backdrop->transform(), "Sky", ui::RectLayout::Fill());
+    Frame({{"Up", true}});
+    Frame({{"Up", false}});
+    EXPECT_EQ(Calls(), (Strings{"Pedal on", "Pedal off"}));
+    GameObject* popup = ui::MakeCanvas("Popup", 10);
+    ui::MakePanel(&popup->transform(), "Sheet", ui::RectLayout::Fill());
+    Frame({{"Space", true}});
+    EXPECT_TRUE(Calls().empty());
+    popup->SetActive(false);
+    Frame();
+    EXPECT_EQ(Calls(), (Strings{"Brake on"}));
+}
+
 TEST_F(ControlBindingsTest, BindingsPickTheirControlByClassOperationAndArgument) {
     // Two gear buttons on one operation, told apart by their argument.
-    GameObject* up = ui::MakeButton(canvas, "GearUp", {{0, 1}, {0, 1}, {0, 1}, {500, -100}, {80, 80}}, nullptr, "");
-    GameObject* down = ui::MakeButton(canvas, "GearDown", {{0, 1}, {0, 1}, {0, 1}, {600, -100}, {80, 80}}, nullptr, "");
+    GameObject* up = ui::MakeButton(canvas, "GearUp", Box({500, 100}, {80, 80}), nullptr, "");
+    GameObject* down = ui::MakeButton(canvas, "GearDown", Box({600, 100}, {80, 80}), nullptr, "");
     up->GetComponent<Button>()->onPress.push_back({probe, "Gear", 1});
     down->GetComponent<Button>()->onPress.push_back({probe, "Gear", -1});
     ControlBindings::Bind({"PageDown", "NoSuchKey"}, "RideProbe", "Gear", -1);
